The RSA private key serialisation test promises in its name that the private components stay out of the byte form, but it sets and checks only the first prime. Another component could be written or restored without any failure there. The test should hold all six private components to the same checks, and a failure should say which attribute is concerned.

RsaPrivateKeyRoundTripsWithoutItsPrivateComponents speaks of components in the plural, but it gives the key only CKA_PRIME_1, filled with 64 bytes of 0xD7. It then checks that those bytes are missing from `written` and that the restored key reports the attribute with CKR_OK and length 0. An RSAPrivateKeyObject has six private components, so the private exponent, the second prime, the two CRT exponents and the coefficient are never given a value here. A component that is never set cannot show up in the output, so the test has nothing to say about those five.

Suppose the writer put CKA_PRIME_2 into the bytes by mistake. At present the original has no second prime, the search is for 0xD7 only, and the checks on the prime pass. With the second prime set to 64 bytes of 0xD8, the search for that run succeeds, `EXPECT_FALSE` fails, and the streamed attribute type identifies the component. For CKA_PRIME_1 the outcome stays as it is: the run of 0xD7 must be absent and the restored length must be 0.

I keep the six attributes in one list of `Value` objects and loop over it twice, once to fill the key and once to check the result. Copying the prime's checks five times would also work, but the copies could drift apart, and a list makes it plain that every component meets the same demands. `Value` already pairs a type with its bytes and is what `setValue` takes, so no further helper is needed. Each component gets its own fill byte, from 0xD6 to 0xDB. With a shared byte, one leaked component would make the search succeed for all six, and the reported types would be misleading.

The search and the length check are both still needed. A reader that skipped a component would restore a clean key although the bytes contain it, which the length check cannot notice. The length check in turn needs CKR_OK beside it, because a refused read would not prove absence. That is why the key must remain non-sensitive and extractable, and the comment about those two flags has to speak of the components instead of the prime.

There is one more way for the test to pass emptily: the setter could accept a value and not keep it. I therefore read each component back from the original right after setting it and compare the bytes. Both flags are set by then, and such a key allows its private components to be read, so this should hold today. The lengths are not meant to be realistic for a 256-byte modulus. I assume that the setter treats the other five components as it does the first prime, which already takes 64 arbitrary bytes; running the test will confirm that.

@@ -141,14 +141,26 @@
 }
 
 TEST(Serialisation, RsaPrivateKeyRoundTripsWithoutItsPrivateComponents) {
-    const Bytes prime = repeated(0xD7, 64);
+    // Each component has its own fill byte, so that a match in the written bytes names the right one.
+    const std::vector<Value> components{
+        of(CKA_PRIVATE_EXPONENT, repeated(0xD6, 64)),
+        of(CKA_PRIME_1, repeated(0xD7, 64)),
+        of(CKA_PRIME_2, repeated(0xD8, 64)),
+        of(CKA_EXPONENT_1, repeated(0xD9, 64)),
+        of(CKA_EXPONENT_2, repeated(0xDA, 64)),
+        of(CKA_COEFFICIENT, repeated(0xDB, 64)),
+    };
     pkcs11::RSAPrivateKeyObject key;
     fillStorage(key);
     // PKCS#11 withholds the private components of a sensitive or unextractable key, so both flags
-    // are set to let the prime be read.
+    // are set to let the components be read.
     ASSERT_EQ(setValue(key, of(CKA_SENSITIVE, {0}), true), CKR_OK);
     ASSERT_EQ(setValue(key, of(CKA_EXTRACTABLE, {1}), true), CKR_OK);
-    ASSERT_EQ(setValue(key, of(CKA_PRIME_1, prime), true), CKR_OK);
+    for (const Value& component : components) {
+        ASSERT_EQ(setValue(key, component, true), CKR_OK) << component.type;
+        // The original must really hold the component, or its absence later would prove nothing.
+        ASSERT_EQ(readAttribute(key, component.type).bytes, component.bytes) << component.type;
+    }
     ASSERT_EQ(setValue(key, of(CKA_ALLOWED_MECHANISMS, ulongBytes(CKM_SHA256_RSA_PKCS)), true), CKR_OK);
     key.m_pModulus = arrayOf(repeated(0xA1, 256));
     key.m_pPublicExponent = arrayOf({0x01, 0x00, 0x01});
@@ -162,13 +174,15 @@
     Serialised written;
     const auto restored = roundTrip(key, written);
 
-    // Searches the raw bytes too, since a reader that merely skipped the prime would pass the
-    // checks below.
-    EXPECT_FALSE(contains(written, prime));
-    // Success with length 0 shows that the prime is absent, not that reading it was refused.
-    const Read restoredPrime = readAttribute(*restored, CKA_PRIME_1);
-    EXPECT_EQ(restoredPrime.rv, CKR_OK);
-    EXPECT_EQ(restoredPrime.length, 0u);
+    for (const Value& component : components) {
+        // Searches the raw bytes too, since a reader that merely skipped the component would pass
+        // the checks below.
+        EXPECT_FALSE(contains(written, component.bytes)) << component.type;
+        // Success with length 0 shows that the component is absent, not that reading it was refused.
+        const Read restoredComponent = readAttribute(*restored, component.type);
+        EXPECT_EQ(restoredComponent.rv, CKR_OK) << component.type;
+        EXPECT_EQ(restoredComponent.length, 0u) << component.type;
+    }
     for (const CK_ATTRIBUTE_TYPE type : {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_ID, CKA_SUBJECT, CKA_SIGN,
                                          CKA_ALWAYS_SENSITIVE, CKA_KEY_TYPE, CKA_ALLOWED_MECHANISMS}) {
         EXPECT_EQ(readAttribute(*restored, type), readAttribute(key, type)) << type;
